The synthetic coast behind the breakwater transmission benchmarks spells out the same facts several times as bare numbers: the breakwater layout, the method of each breakwater, the starting transmission coefficient, the wave period and the number of water level records. Changing one of these means finding its copies by eye, and a missed copy would leave the benchmark timing an inconsistent coast. State each of these facts once, and keep the setup of one breakwater together with its entry in the interval list. Every input value and what is timed must stay exactly as it is.

make_coast builds the input for both benchmarks, and several of its facts are written more than once. The layout is the clearest case: a comment says breakwaters of 12 cells with 18-cell gaps, while the code has 30 * j for DBI1 and 30 * j + 12 for DBI2. The gap of 18 never appears in the code, so a reader has to subtract 12 from 30 to check that the comment is still true.

The link between a breakwater and the interval list is also implicit. One loop fills KTL by parity, with 1.0f for odd entries and 0.5f for even ones, and a separate loop fills the breakwater tables. That breakwater j owns entry 2 * j follows from the two loops together but is stated nowhere. The transmission benchmark then reads KTL(2), a bare index that happens to be the entry of the first breakwater. The 0.5f in the parity loop is also the same coefficient that TRANDB gets, with nothing tying the two together.

Three smaller repeats have the same cause. The expression j % 3 selects KTMETDB and appears again in the condition for D50DB, where a remainder of 2 gives a stone size of zero. The period 8.0f is assigned to TRF at every boundary and again to T. In the water level benchmark, NWL is 8 and wl_level is assigned 9 entries, which is that count plus one for numbering from 1.

I want constants for the breakwater length, the gap, the starting coefficient and the wave period, with the spacing computed from the length and the gap. A small constexpr function, interval_of, gives the list entry of a breakwater. The setup of one breakwater goes into set_breakwater, which writes its tips, its cross-section, its given coefficient and its KTL entry, and takes the method once as a local value. make_coast then fills the whole interval list as open water and calls set_breakwater for each j.

I considered keeping the parity loop and only naming the numbers. That would still leave two loops that must agree on which entries belong to breakwaters, and this agreement is the part most easily broken. Filling with 1.0f first and letting each breakwater overwrite its own entry puts that knowledge in interval_of alone. The list length also follows from it: the entry of the last breakwater plus one more stretch of open water. OneBased already has a fill over an inclusive range, so no new loop is needed for the open water.

Two examples show that the values hold. For j = 1 the present code gives DBI1 = 30, DBI2 = 42, KTMETDB = 1, D50DB = 0.8f and KTL(2) = 0.5f. In the new form the spacing is 12 + 18 = 30, so DBI1 is 30, DBI2 is 30 + 12 = 42, the method is 1, the stone size is 0.8f, and interval_of(1) is 2, which receives 0.5f. For j = 125, the capacity of the table, both forms give DBI1 = 3750 and DBI2 = 3762, and the KTL entry is 250. NKTL is 251 either way, and entry 251 stays at 1.0f because no breakwater claims it.

The order matters in one respect: the open-water fill has to come before the breakwater loop, or it would wipe out the coefficients that set_breakwater stores. Everything else is plain assignment to separate entries, so writing KTL beside the breakwater tables has no effect on the result. The setup runs before the timed loops, so the extra calls and the double write of the even entries cost nothing in the measurements. Inside the timed loop, interval_of(1) is a constant expression and amounts to the same index 2.

For the water levels I prefer a constexpr count local to that benchmark, since nothing else needs it. Writing NWL + 1 as the size would also work, but it passes a run-time int where the vector expects an unsigned size, and that may draw a conversion warning if the build enables one. With kRecords the size is a constant 9, as now.

A benchmark has no assertions, and I would not add any here. What is worth checking is that both benchmarks still build and run, and that the arrays hold the same contents when setup_transmission is called: the breakwater tables for all three methods, and KTL from 1 to 251. The two examples above cover the first and last breakwaters, and j = 2 covers the method with a zero stone size.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr int kBreakwaters = kMaxBreakwaters;
+// The layout along the coast, in cells.
+constexpr int kBreakwaterCells = 12;
+constexpr int kGapCells = 18;
+constexpr int kBreakwaterSpacing = kBreakwaterCells + kGapCells;
+constexpr float kStartTransmission = 0.5f;  // coefficient of every breakwater at the start
+constexpr float kWavePeriod = 8.0f;
+
+// Entry of breakwater j in the interval list, which alternates open water and
+// breakwaters and starts with open water.
+constexpr int interval_of(int j) {
+  return 2 * j;
+}
+
+// Sets up breakwater j: tips, cross-section, given coefficient and its entry
+// of the interval list.
+void set_breakwater(SimulationState& s, int j) {
+  const int method = j % 3;  // all three methods
+  s.DBI1(j) = kBreakwaterSpacing * j;
+  s.DBI2(j) = s.DBI1(j) + kBreakwaterCells;
+  s.DBDEP1(j) = 2.5f + 0.01f * static_cast<float>(j);
+  s.DBDEP2(j) = 3.0f;
+  s.KTMETDB(j) = method;
+  s.HDB(j) = 3.0f;
+  s.BDB(j) = 4.0f;
+  s.SSDB(j) = 0.5f;
+  s.SHSDB(j) = 0.5f;
+  s.D50DB(j) = (method == 2) ? 0.0f : 0.8f;
+  s.TRANDB(j) = kStartTransmission;
+  s.KTL(interval_of(j)) = kStartTransmission;
+}
 
 std::unique_ptr<SimulationState> make_coast() {
   auto s = std::make_unique<SimulationState>();
@@ -23,29 +53,16 @@
   s->wave_ratio = 1;  // recomputed on every step
   s->KTRANS = 1;
   s->NDB = kBreakwaters;
-  // Breakwaters of 12 cells with 18-cell gaps; the interval list alternates
-  // open water and breakwaters.
-  s->NKTL = 2 * kBreakwaters + 1;
-  for (int e = 1; e <= s->NKTL; ++e) s->KTL(e) = (e % 2 == 1) ? 1.0f : 0.5f;
-  for (int j = 1; j <= kBreakwaters; ++j) {
-    s->DBI1(j) = 30 * j;
-    s->DBI2(j) = 30 * j + 12;
-    s->DBDEP1(j) = 2.5f + 0.01f * static_cast<float>(j);
-    s->DBDEP2(j) = 3.0f;
-    s->KTMETDB(j) = j % 3;  // all three methods
-    s->HDB(j) = 3.0f;
-    s->BDB(j) = 4.0f;
-    s->SSDB(j) = 0.5f;
-    s->SHSDB(j) = 0.5f;
-    s->D50DB(j) = (j % 3 == 2) ? 0.0f : 0.8f;
-    s->TRANDB(j) = 0.5f;
-  }
+  // Open water everywhere first; each breakwater then sets its own interval.
+  s->NKTL = interval_of(kBreakwaters) + 1;
+  s->KTL.fill(1, s->NKTL, 1.0f);
+  for (int j = 1; j <= kBreakwaters; ++j) set_breakwater(*s, j);
   for (int i = 1; i <= s->N + 1; ++i) {
     s->HRF(i) = 1.2f;
-    s->TRF(i) = 8.0f;
+    s->TRF(i) = kWavePeriod;
     s->ZOFF(i) = 0.1f;
   }
-  s->T = 8.0f;
+  s->T = kWavePeriod;
   s->ZZA = 5.0f;
   setup_transmission(*s);
   step_gate(*s);
@@ -58,7 +75,7 @@
   s->IT = 2;  // a recomputation without warnings
   for (auto _ : state) {
     compute_transmission(*s);
-    benchmark::DoNotOptimize(s->KTL(2));
+    benchmark::DoNotOptimize(s->KTL(interval_of(1)));
   }
   state.counters["time_per_breakwater"] = benchmark::Counter(
       kBreakwaters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -67,8 +84,9 @@
 
 void BM_WaterLevelAdvance(benchmark::State& state) {
   auto s = make_coast();
-  s->NWL = 8;
-  s->wl_level.assign(9, 0.25f);
+  constexpr int kRecords = 8;
+  s->NWL = kRecords;
+  s->wl_level.assign(kRecords + 1, 0.25f);  // numbered from 1
   s->wl_ratio = 3;
   s->wl_index = 1;
   int it = 0;
